The pass meter tests that drive main_pass repeat the same steps. Each one feeds the run's whole trace as a single piece by passing the trace and its own size, and two of them then compare the measured ticks and frames with the run's counts line by line. The split-marks test makes no such comparison, so its reference figures are never checked against the run. Every stretch of pass times also spells its start twice. Please remove this repetition, and hold all three tests to the run's counts, with the pass times and existing checks kept.

Three tests follow the same path: they build pass times, hand them to run_loop, and measure the resulting trace in one piece with measure(run.trace, run.trace.size()). The second argument is the piece size, and it only matters where a trace is deliberately cut up. For a whole trace it is noise that each test has to get right. The steady test and the stall test then both compare f.ticks with run.ticks and f.frames with run.frames, in identical lines.

The third test, MarksSplitAcrossPiecesCountTheSame, uses the whole-trace figures as the reference for the pieces of 1, 3 and 5 bytes, but it never compares that reference with the run. If the meter misread this trace in the same way at every piece size, the test would still pass. So the repeated comparison is both duplicated and missing from the place where a trusted reference matters most.

I put the whole-trace measurement and the two comparisons into one helper, measure_run, which takes a LoopRun and returns the PassFigures. LoopRun already carries the trace together with the true ticks and frames, so it is the natural argument. I considered giving measure a default piece size instead, but that would only shorten the calls and leave the comparisons copied. I also leave measure itself as it is, because the split test still needs to choose a piece size, and a trace written by hand has no run to be compared with.

The helper uses EXPECT_EQ, which works in a function that returns a value, whereas ASSERT_EQ would not compile there. A failure in it is reported at the helper's line instead of the test's line. That is acceptable, because GoogleTest also names the failing test and each test calls the helper once. The checks that are particular to a test, such as the dropped time or the byte count, stay in that test.

The second repetition is in passes. It takes an absolute end time, so every call writes its start twice: START_MS with START_MS + STEADY_SPAN_MS, or stalled with stalled + 100.0. A call that changed only one of the two would silently produce a different stretch. I make the second parameter a span and compute the end once inside the function, as from + span. The sum is the same one the callers write today, so the inclusive loop bound receives the same double and the vectors come out equal.

Take the split test's run. Today passes(START_MS, START_MS + 1000.0, 7.0) steps by 7 ms and stops at the last time not above START_MS + 1000, which is START_MS + 994, giving 143 passes. With the span form, passes(START_MS, 1000.0, 7.0) computes the same end and gives the same 143 times. What differs is that the whole-trace figures are now also compared with that run's ticks and frames. I expect this to hold, since PassMeter counts a tick for each logic token once a pass has begun, and a frame for the first pass and for each pass that ran a tick.

In the stall test the first stretch covers 100 ms from START_MS, and the second covers 100 ms from stalled, which is times.back() + STALL_MS. Both give the same times under the new form. The two 100.0 literals mean the same thing, steady running on either side of the stall, so I give them one local name. The optional times argument of passes stays, because this test uses it to put the second stretch after the first. The run is needed there only for its figures, so it can go straight into measure_run.

The risk in changing passes is that its first three parameters are all doubles, so a call left with an absolute end would still compile and merely run too long. All of its calls therefore have to change together: the one in the steady test, the two in the stall test and the one in the split test. No new test case is needed, because these three tests exercise both helpers.

@@ -51,9 +51,10 @@
     return run;
 }
 
-// Pass times from `from` to `to` (inclusive) every `step` ms.
-std::vector<double> passes(double from, double to, double step, std::vector<double> times = {})
+// Pass times every `step` ms from `from` until `span` ms later (inclusive), put after `times`.
+std::vector<double> passes(double from, double span, double step, std::vector<double> times = {})
 {
+    const double to = from + span;
     for (double t = from; t <= to; t += step)
         times.push_back(t);
     return times;
@@ -68,12 +69,20 @@
     return meter.finish();
 }
 
-TEST(PassMeter, SteadyLoopDropsNothingAfterStartUp)
+// The figures of a run's trace, fed in one piece. Checks them against the ticks and frames the
+// run itself counted.
+PassFigures measure_run(const LoopRun& run)
 {
-    const LoopRun run = run_loop(passes(START_MS, START_MS + STEADY_SPAN_MS, STEADY_STEP_MS));
     const PassFigures f = measure(run.trace, run.trace.size());
     EXPECT_EQ(f.ticks, run.ticks);
     EXPECT_EQ(f.frames, run.frames);
+    return f;
+}
+
+TEST(PassMeter, SteadyLoopDropsNothingAfterStartUp)
+{
+    const LoopRun run = run_loop(passes(START_MS, STEADY_SPAN_MS, STEADY_STEP_MS));
+    const PassFigures f = measure_run(run);
     EXPECT_EQ(f.mismatched_passes, 0);
     EXPECT_EQ(f.dropped_ms, 0.0);
     EXPECT_NEAR(f.startup_dropped_ms, START_MS - CATCH_UP_LIMIT, SUM_TOLERANCE);
@@ -83,13 +92,11 @@
 
 TEST(PassMeter, StallDropsAllButTheCatchUpLimit)
 {
-    std::vector<double> times = passes(START_MS, START_MS + 100.0, STEADY_STEP_MS);
+    const double around_ms = 100.0;   // ms of steady running before the stall, and again after it
+    std::vector<double> times = passes(START_MS, around_ms, STEADY_STEP_MS);
     const double stalled = times.back() + STALL_MS;
-    times = passes(stalled, stalled + 100.0, STEADY_STEP_MS, times);
-    const LoopRun run = run_loop(times);
-    const PassFigures f = measure(run.trace, run.trace.size());
-    EXPECT_EQ(f.ticks, run.ticks);
-    EXPECT_EQ(f.frames, run.frames);
+    times = passes(stalled, around_ms, STEADY_STEP_MS, times);
+    const PassFigures f = measure_run(run_loop(times));
     EXPECT_EQ(f.dropping_passes, 1);
     // The stalled pass carried up to one tick length in; the limit lets four tick lengths through.
     EXPECT_GT(f.dropped_ms, STALL_MS - CATCH_UP_LIMIT);
@@ -98,8 +105,8 @@
 
 TEST(PassMeter, MarksSplitAcrossPiecesCountTheSame)
 {
-    const LoopRun run = run_loop(passes(START_MS, START_MS + 1000.0, 7.0));
-    const PassFigures whole = measure(run.trace, run.trace.size());
+    const LoopRun run = run_loop(passes(START_MS, 1000.0, 7.0));
+    const PassFigures whole = measure_run(run);
     for (std::size_t piece : {1u, 3u, 5u}) {
         const PassFigures split = measure(run.trace, piece);
         EXPECT_EQ(split.passes, whole.passes) << piece;
